The code for periodical contents entries spells out the six stored columns again in the list query, the load, the insert and the update, and repeats some of them in the issue condition and the quick search. The order of the saved values also has to match two hand-written statements. A column that is renamed, moved or added can therefore be missed in one place, and two swapped text columns would go unnoticed. State the columns, the entry value behind each and the required-field messages in one place, and let all statements follow from it. Results, messages and their order must stay as they are.

The stored shape of a contents entry is currently written out by hand wherever a statement needs it. The column 作者 alone is spelled in six code locations: the select list in `allEntries`, the array in `contentsSearch`, the select in `loadContentsEntry`, the `q.value` call that reads it back, the insert and the update. Nothing connects these spellings, so only care keeps them equal.

The riskiest link is the order. `values` in `saveContentsEntry` is a positional list, and it has to agree with the column list of the insert and with the set list of the update. All six values are `QString`, so neither the compiler nor the database can object if two of them are exchanged. If someone moved 关键词 behind 作者 in the update only, edited entries would silently store the author as keywords, while new entries would still be stored correctly.

The lines agree with each other today, so there is no wrong result to correct. What I want to remove is the need to make one schema decision in many places. The three refusals for empty fields belong to the same decision, because each one pairs a member with a column name and a message.

The natural form is a small table, `kFields`, with one `EntryField` per stored column. It holds the column name, a pointer to the `ContentsEntry` member, and the refusal for a column that must be filled. An empty refusal means that the column may stay empty. A pointer to member fits well here because all six members are plain `QString`, so the same table serves reading with `e.*f.member = ...` and writing with `e.*f.member`.

I considered sharing only the column list as one string constant. That would cover the selects and the insert, but the set list of the update, the reads and the order of `values` would still be separate. I also considered separate statement builders for insert and update. Each would have a single caller, so I prefer one helper, `columnList`, whose optional suffix produces either a plain list or a list of `=?` assignments.

The ID stays out of `kFields`. The database gives it on insert, it is never in the set list, and it is a `qint64` rather than text. It gets its own constant `kId`. A helper `whereId` supplies the condition ` where "ID"=?`, which the load, the update and the delete have in common. `allEntries` puts the quoted ID in front of `columnList()`, so the lists still receive seven columns with ID first.

The list query can be compared character by character. The present literal is `"ID","期刊名称","期刊刊次","标题","关键词","作者","备注"`. In the new form, `quoteIdentifier(kId)` gives `"ID"`, a comma follows, and `columnList()` joins the six quoted names with commas and no blanks. `quoteIdentifier` puts a name in double quotes and doubles an embedded quote, and none of these names contains one, so the text is identical.

The insert needs as many placeholders as there are fields. Repeating `?,` six times gives twelve characters, and chopping the last one leaves `?,?,?,?,?,?`, which is what the literal contains now. The finished statement differs from the present one only in white space, since the literal has a line break and indentation before `values`. It still ends in `returning "ID"`, which `insertReturningId` requires.

The loop in `saveContentsEntry` checks a field and then appends its value, so the refusals follow the order of the table. Take an entry with 期刊名称 "读者", an empty 期刊刊次 and an empty 标题. Today the second `if` throws `FieldError` with "请输入期刊刊次！" and the field 期刊刊次. In the new loop "读者" passes and is appended, and the second field then throws the same message with the same field name. The values collected so far are discarded, and no statement has run.

Now take a complete new entry: "读者", "2026-01", the title "春天", and nothing in the other three members. Today `values` holds those three texts followed by three empty strings. The loop builds the same six values in the same order, because keywords, author and note have no refusal and are appended even when empty. The check uses `isEmpty` as before, so a title made only of blanks still counts as content. For a loaded entry the update still takes these six values with `e.id` behind them, which matches `whereId()` at the end of the statement.

Several things around these lines must not move. `requireRight` stays ahead of the loop, so an operator without the right is still refused before any field is examined. Reading in `loadContentsEntry` continues to go by column name through `q.value(f.column)`, not by position, so it does not depend on the order of the select list. The contents entry dialog saves through this function inside `ui::attempt`, and it probably uses the field name to place the focus, so the name passed to `FieldError` has to remain the plain column name without quotes.

The quick search keeps its array indexed by `ContentsSearch`, because its order is that of the enum and not that of the table: title, keywords, author, issue. Deriving it from `kFields` would tie two unrelated orders together. Only its entries change, from C strings that are converted with `fromUtf8` to the shared constants. `ContentsSearch::Author` is still 2 and still selects 作者. The issue condition takes its two names from the constants as well and yields `"期刊名称"=? and "期刊刊次"=?`, as it does now.

One detail of C++ matters here. `kFields` is a constant at namespace scope that copies `kPeriodical`, `kIssue` and `kTitle`, so it has to be defined after them. Within one source file, such objects are initialised in the order of their definitions, so placing the table below the name constants is sufficient.

The tests should pin down the mapping itself. A round trip should store an entry with six different texts, load it, and compare every member; then it should change all six, save again and compare once more, which covers insert, update and load together. A second test should empty the required fields one after another and check the message and the field name, including that the first empty one wins. The existing periodical tests already check the 期刊刊次 refusal and the count for one issue, and both should pass without any adjustment.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the table of contents of periodical issues, stored in 期刊目录. Every list query
+ * Reads and writes the table of contents of periodical issues, stored in 期刊目录. The columns of an
+ * entry are listed once, in kFields, and the statements are put together from there. Every list query
  * starts from the same column set and ID key in allEntries and then gets an order or a condition.
  * Searches choose their column by the enum value. Saving and deleting check the 系统管理 right first,
  * and a single row is loaded and stored as a ContentsEntry.
@@ -19,15 +20,54 @@
 const QString kPeriodical = QStringLiteral("期刊名称");
 const QString kIssue = QStringLiteral("期刊刊次");
 const QString kTitle = QStringLiteral("标题");
+const QString kKeywords = QStringLiteral("关键词");
+const QString kAuthor = QStringLiteral("作者");
+const QString kNote = QStringLiteral("备注");
+const QString kId = QStringLiteral("ID");
+
+// One stored column of an entry, the member that holds its value and, for a column that must be
+// filled, the message that refuses an entry without it.
+struct EntryField {
+    QString column;
+    QString ContentsEntry::*member;
+    QString refusal; // empty: the column may stay empty
+};
+
+// Every stored column but the ID, which the database gives. The lists show the columns in this
+// order, and saving checks and binds them in it.
+const QList<EntryField> kFields = {
+    {kPeriodical, &ContentsEntry::periodical, QStringLiteral("请输入期刊名称！")},
+    {kIssue, &ContentsEntry::issue, QStringLiteral("请输入期刊刊次！")},
+    {kTitle, &ContentsEntry::title, QStringLiteral("请输入期刊标题！")},
+    {kKeywords, &ContentsEntry::keywords, {}},
+    {kAuthor, &ContentsEntry::author, {}},
+    {kNote, &ContentsEntry::note, {}},
+};
+
+// The columns of kFields, quoted and separated by commas, each followed by suffix: none for a
+// select or an insert, "=?" for the set list of an update.
+QString columnList(const QString &suffix = QString())
+{
+    QStringList parts;
+    for (const EntryField &f : kFields)
+        parts.append(quoteIdentifier(f.column) + suffix);
+    return parts.join(QLatin1Char(','));
+}
+
+// The end of a statement about one entry; its placeholder takes the ID.
+QString whereId()
+{
+    return QStringLiteral(" where ") + quoteIdentifier(kId) + QStringLiteral("=?");
+}
 
 // The shared base of every list query: the seven shown columns with ID as the key, and no order or
 // condition of its own.
 RecordQuery allEntries()
 {
     RecordQuery q;
-    q.columns = QStringLiteral(R"("ID","期刊名称","期刊刊次","标题","关键词","作者","备注")");
+    q.columns = quoteIdentifier(kId) + QLatin1Char(',') + columnList();
     q.from = quoteIdentifier(kTable);
-    q.keyColumn = quoteIdentifier(QStringLiteral("ID"));
+    q.keyColumn = quoteIdentifier(kId);
     return q;
 }
 
@@ -45,7 +85,9 @@
     RecordQuery q = allEntries();
     // Both parts are bound as parameters and compared for equality. An entry whose name or issue
     // differs by even a blank therefore belongs to another issue.
-    q.where({QStringLiteral(R"("期刊名称"=? and "期刊刊次"=?)"), {periodical, issue}});
+    q.where({quoteIdentifier(kPeriodical) + QStringLiteral("=? and ") + quoteIdentifier(kIssue)
+            + QStringLiteral("=?"),
+        {periodical, issue}});
     return q;
 }
 
@@ -55,8 +97,8 @@
         throw FieldError(QStringLiteral("请输入查询内容！"), QStringLiteral("searchBox"));
     // Indexed by the enum value, so the order must stay Title, Keywords, Author, Issue:
     // ContentsSearch::Author is 2 and searches 作者.
-    static const char *const columns[] = {"标题", "关键词", "作者", "期刊刊次"};
-    const QString column = QString::fromUtf8(columns[int(field)]);
+    const QString columns[] = {kTitle, kKeywords, kAuthor, kIssue};
+    const QString &column = columns[int(field)];
     RecordQuery q = allEntries();
     if (!fuzzy) {
         // The exact match compares the untrimmed text with the whole field, so " A" does not find
@@ -83,19 +125,15 @@
 ContentsEntry loadContentsEntry(Database &db, qint64 id)
 {
     QSqlQuery q = db.exec(
-        QStringLiteral(R"(select "期刊名称","期刊刊次","标题","关键词","作者","备注" from "期刊目录" where "ID"=?)"),
+        QStringLiteral("select ") + columnList() + QStringLiteral(" from ") + quoteIdentifier(kTable) + whereId(),
         {id});
     // No row means no entry has this ID, so loading stops with the deleted-entry message.
     if (!q.next())
         throw Error(QStringLiteral("此目录已经被删除！"));
     ContentsEntry e;
     e.id = id;
-    e.periodical = q.value(QStringLiteral("期刊名称")).toString();
-    e.issue = q.value(QStringLiteral("期刊刊次")).toString();
-    e.title = q.value(QStringLiteral("标题")).toString();
-    e.keywords = q.value(QStringLiteral("关键词")).toString();
-    e.author = q.value(QStringLiteral("作者")).toString();
-    e.note = q.value(QStringLiteral("备注")).toString();
+    for (const EntryField &f : kFields)
+        e.*f.member = q.value(f.column).toString();
     return e;
 }
 
@@ -104,25 +142,26 @@
     // The right is checked before the fields, so an operator without it is refused even for an
     // empty entry.
     requireRight(actor, Right::SystemAdministration);
-    if (e.periodical.isEmpty())
-        throw FieldError(QStringLiteral("请输入期刊名称！"), kPeriodical);
-    if (e.issue.isEmpty())
-        throw FieldError(QStringLiteral("请输入期刊刊次！"), kIssue);
-    if (e.title.isEmpty())
-        throw FieldError(QStringLiteral("请输入期刊标题！"), kTitle);
-    // This order matches the placeholders of both statements; the update appends the ID last for
-    // its where clause.
-    const QVariantList values {e.periodical, e.issue, e.title, e.keywords, e.author, e.note};
+    // The values stand in the order of kFields, as the placeholders of both statements do; the
+    // update appends the ID last for its where clause. The first empty required field is refused.
+    QVariantList values;
+    for (const EntryField &f : kFields) {
+        const QString &value = e.*f.member;
+        if (value.isEmpty() && !f.refusal.isEmpty())
+            throw FieldError(f.refusal, f.column);
+        values.append(value);
+    }
     if (e.isNew())
         return db.insertReturningId(
-            QStringLiteral(R"(insert into "期刊目录" ("期刊名称","期刊刊次","标题","关键词","作者","备注")
-            values (?,?,?,?,?,?) returning "ID")"),
+            QStringLiteral("insert into ") + quoteIdentifier(kTable) + QStringLiteral(" (") + columnList()
+                + QStringLiteral(") values (") + QStringLiteral("?,").repeated(kFields.size()).chopped(1)
+                + QStringLiteral(") returning ") + quoteIdentifier(kId),
             values);
     // Any count other than one means no row has this ID, so the entry was deleted after it was
     // loaded.
     if (db.execAffected(
-            QStringLiteral(R"(update "期刊目录" set "期刊名称"=?,"期刊刊次"=?,"标题"=?,"关键词"=?,"作者"=?,"备注"=?
-            where "ID"=?)"),
+            QStringLiteral("update ") + quoteIdentifier(kTable) + QStringLiteral(" set ")
+                + columnList(QStringLiteral("=?")) + whereId(),
             values + QVariantList {e.id})
         != 1)
         throw Error(QStringLiteral("此目录已经被删除！"));
@@ -134,7 +173,7 @@
     requireRight(actor, Right::SystemAdministration);
     // The number of deleted rows is not checked, so an ID that is already gone deletes nothing and
     // raises nothing.
-    db.exec(QStringLiteral(R"(delete from "期刊目录" where "ID"=?)"), {id});
+    db.exec(QStringLiteral("delete from ") + quoteIdentifier(kTable) + whereId(), {id});
 }
 
 } // namespace tushu::periodicals
